In the rocket tests, the continuation that counts how often the chain goes on is written out twice. The pair of checks for "nothing was fired" (the chain went on, and the stock is unchanged) is spelled out three times. The volley test also branches only to choose between two expected values of the same counter. A change to what a refused volley means has to be made in several spots, and one is easily missed. Please state each of these once and keep every existing check as strict as it is now. A failed check made right after the volley call should also say which stock it was for.

`Fire` calls `ResetForLevel` and then `CheckBuildRocket` with a lambda that increments `chain`. The volley test also needs a repeated board-ready, meaning the same call without `ResetForLevel`, and it gets one by writing the call and the lambda again. The comment above `Fire` explains that difference, but the fixture has no name for the second form. The two lambdas have to stay identical for the counts to mean the same thing, and nothing enforces that.

The second repetition is in the expectations. After a board-ready that must not launch anything, the tests check that `chain` has reached a certain total and that `Prefs::NumRocket()` is still 3. This pair appears after the repeated board-ready in the volley test, after `Fire` on the older level, and after `Fire` with `IsProgress` set. All three express one rule: a refused volley lets the chain go on and spends nothing.

I put both pieces in the fixture. `BoardReady` holds the only call to `CheckBuildRocket` with the counting lambda, and `Fire` becomes `ResetForLevel` followed by `BoardReady`. `ExpectNothingFired` takes the expected chain total and the expected stock, and makes the two checks. I keep the board-ready call out of the checking helper because two of its users go through `Fire` and one goes through `BoardReady`. Folding the call in would need a flag to choose between them, and the difference between a new level start and a repeat is exactly what the reader should see in the test body.

A tempting alternative is a helper that remembers `chain` and the stock before the call and then expects plus one and no change. That would weaken the tests. Suppose the continuation of an earlier volley runs a second time, late, after the test has already checked that the count is 1. `chain` is then 2 before the repeated board-ready and 3 after it. The present check, `EXPECT_EQ(chain, 2)`, fails as it should, while a relative check would expect 3 and pass. Passing the absolute totals, `ExpectNothingFired(2, 3)`, keeps that failure.

The branch on `c.fired == 0` in the volley test is a choice of expected value and nothing more. One arm wants `chain` to be 1 and the other wants 0, so a single `EXPECT_EQ` with a conditional expected value says the same. For a case with `c.fired` equal to 0, the present lines take the first arm and require 1, and the new line also requires 1. For a case with `c.owned` 5 and `c.fired` 3, the present lines take the else arm and require 0, and so does the new line. The difference is in the failure text: today the else arm prints no message at all, and the new line names the stock in both situations, as the check after the two-second wait already does.

On the older level, `Fire` is followed by checks for 1 and 3, which become `ExpectNothingFired(1, 3)`. With `IsProgress` set, the expected total is 2 because the count carries on within the test, so the call is `ExpectNothingFired(2, 3)`. The `HiddenCount()` check there stays in the test body: it belongs to that case alone, and adding it to the helper would force the other two users to state a number of hidden letters that they do not check now.

One cost is that gtest reports a failure inside the helper at the helper's own line. I accept that because the failing test's name is still printed, the two totals in the older-level test differ, and the helper's messages say which half of the rule broke. Both checks are `EXPECT` macros, so the test continues after a failure as it does now.

The comment above `Fire` has to change, since a repeated board-ready now has its own function and the explanation belongs there. No new include is needed, because `Prefs` and the gtest macros are already used in these tests. What the tests must still pin down is unchanged: the continuation runs exactly once per board-ready, and a refused volley leaves the stock at its value.

@@ -24,11 +24,22 @@
     // Counts calls of the continuation given to CheckBuildRocket, so a test can tell a held chain
     // from one that went on, or went on twice.
     int chain = 0;
-    // ResetForLevel comes first so that the call counts as a new level start; calling
-    // CheckBuildRocket alone imitates a repeated board-ready.
+    // One board-ready step. Called without a ResetForLevel before it, it imitates a repeated
+    // board-ready of the same level.
+    void BoardReady() {
+        rockets->CheckBuildRocket([this] { ++chain; });
+    }
+    // ResetForLevel comes first so that the board-ready counts as a new level start.
     void Fire() {
         rockets->ResetForLevel();
-        rockets->CheckBuildRocket([this] { ++chain; });
+        BoardReady();
+    }
+    // For use right after a board-ready that must not launch a volley. Both numbers are absolute:
+    // chainTotal is the running count of the whole test, so a late second call of an earlier
+    // continuation is caught here too.
+    void ExpectNothingFired(int chainTotal, int stock) const {
+        EXPECT_EQ(chain, chainTotal) << "the chain goes on at once";
+        EXPECT_EQ(Prefs::NumRocket(), stock) << "no rocket is spent";
     }
 };
 
@@ -56,11 +67,8 @@
         Fire();
         // With nothing to fire the continuation runs inside CheckBuildRocket; with a volley it
         // waits for the flight, so the counter is still 0 here.
-        if (c.fired == 0) {
-            EXPECT_EQ(chain, 1) << "the chain goes on at once";
-        } else {
-            EXPECT_EQ(chain, 0);
-        }
+        EXPECT_EQ(chain, c.fired == 0 ? 1 : 0)
+            << "owned " << c.owned << ": the chain goes on at once only with nothing to fire";
         Seconds(2.f);
         EXPECT_EQ(chain, 1) << "owned " << c.owned;
         // Counts the cells revealed by the volley: owning 5 with none shown before leaves 4
@@ -80,9 +88,8 @@
         Prefs::NumRocket(3);
         // ResetForLevel is left out on purpose. After the first case six letters are hidden and
         // three rockets are owned, so the stock and the letters would allow a volley.
-        rockets->CheckBuildRocket([this] { ++chain; });
-        EXPECT_EQ(chain, 2);
-        EXPECT_EQ(Prefs::NumRocket(), 3);
+        BoardReady();
+        ExpectNothingFired(2, 3);
     }
 }
 
@@ -91,16 +98,14 @@
     AtLevel(60, false);
     LoadAndWait(CartArt());
     Fire();
-    EXPECT_EQ(chain, 1);
-    EXPECT_EQ(Prefs::NumRocket(), 3);
+    ExpectNothingFired(1, 3);
 
     AtLevel(60);
     // The flag is set by hand while all seven letters are still hidden, so it alone has to hold
     // the volley back. The chain still goes on, which brings the running count to 2.
     board->IsProgress = true;
     Fire();
-    EXPECT_EQ(chain, 2);
-    EXPECT_EQ(Prefs::NumRocket(), 3);
+    ExpectNothingFired(2, 3);
     EXPECT_EQ(HiddenCount(), 7);
 }
 
